When TCutPartsManager is constructed from bad input, the exception describes the first problem and stops there. If several splits name a missing part or are cut outside their part, or several gap table rows are too short, the user has to fix one, rerun and meet the next. The constructor should report the incomplete rows and the bad splits together in one exception. The message must stay readable when a great many entries are wrong. The exception type must stay as it is today for any given input, and input with a single problem must keep its present message text.

The constructor checks its arguments in two loops before it builds anything. The first loop goes over the whole parts and looks at each gap table row and, if AWholePartRows is given, at the shared rows. The second loop goes over the splits and checks the part number and then the cut position. Each of these checks throws as soon as it fails, so the exception can describe only the first fault, whatever else is wrong.

That is awkward because the splits arrive as a list, and whatever spoils one entry often spoils several. An off-by-one in the part numbering or a wrong length unit is likely to affect many splits at once. Seeing just split 0 in the message suggests a single bad entry, whereas seeing splits 0, 1 and 2 together points to the real cause straight away.

Take three parts of length 1000 and two splits: the first is at 100 and names part 0, the second is at 1200 and names part 2. Today the result is a std::out_of_range with the text "cut parts manager: split 0 names part 0, parts are 1..3", and the second split goes unmentioned. With the new lines the same exception type carries that same text, followed by "; split 1 of part 2 at 1200.000000 lies outside the part (length 1000.000000)".

The exception type needs care, because the checks use two of them: a bad part number gives std::out_of_range, while the other checks give std::invalid_argument. The existing tests rely on this distinction, expecting std::out_of_range for part 0 or part 4 and std::invalid_argument for a cut at -1. I let the first problem found decide the type. Since the checks still run in the same order, any input fails with the type it fails with today. If the two splits in the example swap places, the position fault comes first and the type is std::invalid_argument, again as now.

I considered a new exception class holding a list of problems, but callers could use it only if it were declared in a header, and a readable message is all that is needed here. I also considered always throwing std::invalid_argument once there is more than one problem. That would change what a caller catches depending on how many faults there are, which is a poor contract. A small collector class local to this source file, TArgumentProblems, avoids both drawbacks. It has one method per exception type to record a problem and a ThrowIfAny method to finish.

The collector puts the "cut parts manager: " prefix in front of the first text and joins later texts with "; ". The individual texts therefore lose the prefix at the place where they are built, but the assembled message for a single problem comes out character for character as before. Anything that compares or displays the present message for one fault keeps working.

A completely unfilled table for a few hundred parts would otherwise produce a few hundred clauses. I cap the number of described problems at eight through kMaxNamedProblems and end the message with a count of the rest. Ten short rows give eight descriptions followed by "; and 2 more", and exactly eight give eight descriptions with no tail. Eight is a judgement: enough to reveal a pattern, short enough for a dialog or a log line.

Continuing after a fault is only safe if the later checks do not depend on the earlier ones having passed. The cut position check does depend on the part number, because it reads AGeneralNestPartArr at cut.From - 1. A split with a bad part number must therefore skip the position check, and a continue after recording the problem does that. Without it, part 0 would index far outside the array. The row checks only look at sizes, and the split checks use the part array and not the gap table, so a short row does not make the second loop unsafe.

The shared rows need one more detail. Their message names the number of parts and not a row, yet the check sits inside the loop over rows. If the shared table is too small, the condition holds for every value of r, and the same sentence would be recorded again and again and use up the eight places. I keep a flag, sharedRowsReported, so that this problem is recorded once. The size comparison still comes before the element access in the condition, so a table that is too small is never indexed.

The check just before these loops, which compares the number of parts covered by the gap manager with the size of the part array, keeps throwing at once. When it fails, the manager does not belong to this part array at all, and listing each missing row after it would only repeat the same fact. ThrowIfAny goes directly after the split loop, before the constructor creates its own gap manager or copies any rows, so no later code runs with arguments that failed a check.

For valid input the extra cost is a collector with an empty string, a counter and two flags. The problem texts are built only inside the failing branches, as before. This matters because many short-lived managers are created during a nesting run. For bad input both loops now run to the end, which is negligible next to the failure itself.

Tests should pin down a few things. One bad split must give exactly the present text. Two bad splits of different kinds must both appear, with the type following whichever comes first, checked in both orders. A short row combined with a bad part number must give std::invalid_argument and mention both. Ten bad splits must end with "; and 2 more", and a shared table that is too small must be mentioned once even with several parts.

@@ -15,10 +15,53 @@
 
 constexpr const char* kModule = "UCutPartsManager";
 
+/// Number of argument problems one exception describes; further ones are only counted.
+constexpr std::int32_t kMaxNamedProblems = 8;
+
 [[noreturn]] void ThrowBadIndex(std::int32_t AIndex, std::int32_t ACount) {
     throw std::out_of_range("split list: index " + std::to_string(AIndex) + " outside 0.." +
                             std::to_string(ACount - 1));
 }
+
+/// Gathers what is wrong with the arguments of a new TCutPartsManager, so that one exception reports
+/// it together. The first problem decides the type of the exception.
+class TArgumentProblems {
+public:
+    /// Records a problem that is a std::invalid_argument when it comes first.
+    void AddInvalid(const std::string& AText) { Add(AText, false); }
+    /// Records a problem that is a std::out_of_range when it comes first.
+    void AddOutOfRange(const std::string& AText) { Add(AText, true); }
+
+    /// Throws the gathered problems; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (FCount == 0) {
+            return;
+        }
+        std::string message = FMessage;
+        if (FCount > kMaxNamedProblems) {
+            message += "; and " + std::to_string(FCount - kMaxNamedProblems) + " more";
+        }
+        if (FFirstIsOutOfRange) {
+            throw std::out_of_range(message);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    void Add(const std::string& AText, bool AOutOfRange) {
+        if (FCount == 0) {
+            FFirstIsOutOfRange = AOutOfRange;
+            FMessage = "cut parts manager: " + AText;
+        } else if (FCount < kMaxNamedProblems) {
+            FMessage += "; " + AText;
+        }
+        ++FCount;
+    }
+
+    std::string FMessage;
+    std::int32_t FCount = 0; ///< all problems, described or not
+    bool FFirstIsOutOfRange = false;
+};
 
 /// A deep copy of a gap manager (the manager itself is not copyable because it owns its neighbour
 /// objects).
@@ -121,34 +164,39 @@
                                     std::to_string(ASegPlaceInfoManager.FPartCount) +
                                     " parts, the part array has " + std::to_string(FOriPartCount));
     }
+    // From here on every row and split is checked before anything is thrown.
+    TArgumentProblems problems;
+    bool sharedRowsReported = false; // that problem concerns the whole table, so it is named once
     for (std::int32_t r = 0; r < FOriPartCount; ++r) {
         const std::size_t held = ASegPlaceInfoManager.TableRow(static_cast<std::size_t>(r)).size();
         if (held < static_cast<std::size_t>(r) + 1) {
-            throw std::invalid_argument("cut parts manager: gap table row " + std::to_string(r) + " holds " +
-                                        std::to_string(held) + " records, needs " + std::to_string(r + 1));
-        }
-        if (AWholePartRows &&
+            problems.AddInvalid("gap table row " + std::to_string(r) + " holds " + std::to_string(held) +
+                                " records, needs " + std::to_string(r + 1));
+        }
+        if (AWholePartRows && !sharedRowsReported &&
             (AWholePartRows->size() < static_cast<std::size_t>(FOriPartCount) ||
              (*AWholePartRows)[static_cast<std::size_t>(r)].size() != static_cast<std::size_t>(r) + 1)) {
-            throw std::invalid_argument("cut parts manager: the shared rows do not cover the " +
-                                        std::to_string(FOriPartCount) + " parts");
+            problems.AddInvalid("the shared rows do not cover the " + std::to_string(FOriPartCount) +
+                                " parts");
+            sharedRowsReported = true;
         }
     }
     for (std::int32_t c = 0; c < ACutNestPartList.Count(); ++c) {
         const TCutNestPart& cut = ACutNestPartList[c];
         if (cut.From < 1 || cut.From > FOriPartCount) {
-            throw std::out_of_range("cut parts manager: split " + std::to_string(c) + " names part " +
-                                    std::to_string(cut.From) + ", parts are 1.." +
-                                    std::to_string(FOriPartCount));
+            problems.AddOutOfRange("split " + std::to_string(c) + " names part " + std::to_string(cut.From) +
+                                   ", parts are 1.." + std::to_string(FOriPartCount));
+            continue; // there is no part to check the cut position against
         }
         const double outer = AGeneralNestPartArr[static_cast<std::size_t>(cut.From - 1)].FOuterlength;
         if (!std::isfinite(cut.Length) || cut.Length < -kCircularTolerance ||
             cut.Length > outer + kCircularTolerance) {
-            throw std::invalid_argument("cut parts manager: split " + std::to_string(c) + " of part " +
-                                        std::to_string(cut.From) + " at " + std::to_string(cut.Length) +
-                                        " lies outside the part (length " + std::to_string(outer) + ")");
-        }
-    }
+            problems.AddInvalid("split " + std::to_string(c) + " of part " + std::to_string(cut.From) +
+                                " at " + std::to_string(cut.Length) + " lies outside the part (length " +
+                                std::to_string(outer) + ")");
+        }
+    }
+    problems.ThrowIfAny();
 
     FSegPlaceInfoManager =
         std::make_unique<TSegPlaceInfoManager>(FTempPartCount, ASegPlaceInfoManager.FNestParam);
